The report tests say too little when the page's text is wrong, and they leave parts of the text unchecked. If an expected line such as "Markers: none" is missing, the failure does not show what the page reads instead. The printed report is not checked for its heading, for being one landscape page, or for a stale source, view or marker line. I also want tests that a later export follows the view and marker set since the last one, and names the loaded file or the port according to the data shown. The existing checks must stay.

The report is a page of text with a picture, so these tests are mostly checks on wording. The exported report gets a long list of expected lines, and the printed one gets three. Both use a plain `contains` on the text from `pdftotext`, and they differ in what they say on failure and in how much they cover.

In the export test, the loop over `lines` streams only the missing line. In the print test, the source check streams the page's text, but the checks for "View: linear, automatic amplitude (AAR)" and "Markers: none" stream nothing. Suppose the page reads "Markers: -" where "Markers: none" is expected. Today gtest reports that `text.contains("Markers: none")` is false and stops there. Whoever reads that has to run the test again by hand to learn whether the wording changed, the line is absent or the whole text is empty.

I want one way of checking page text that always gives both halves: the expected line and the page as it reads. `ExpectOnPage` takes the text and a `QStringList`, and for the example above it prints "missing: Markers: none" followed by the whole page. The other option is to stream `text.toStdString()` at each check. That repeats the same tail everywhere and is easily forgotten, which is how the two bare checks come to exist.

The second weakness is that positive checks alone cannot see a stale line. Take a printed page that reads "Source: file" with the right path and, further down, "Source: port" with the device. It passes today, because the expected line is there. `ExpectNotOnPage` covers the opposite direction, and the print test uses it for "Source: port", "View: dB" and "Left marker (L):". That page then fails with "not expected: Source: port" and the text around it.

An absence check has a known trap: it passes on an empty text. `Text` returns an empty string when the tool cannot read the file, so an absence check on its own proves nothing. In every test I therefore put it after an `ExpectOnPage` on the same text, which fails when the text is empty. I also keep the colon in "Left marker (L):", so that only the marker's own line counts and not some other mention of the marker.

The third weakness is the page format. The export test asks `pdfinfo` for one page that is wider than it is high. The print test only checks that the printer is back in portrait afterwards. Its message speaks of the report's landscape page, yet nothing there looks at that page. A report printed in portrait by mistake passes today, since the printer's layout is portrait at the end either way.

I move the `pdfinfo` checks into `ExpectOneLandscapePage` and call it from both tests. An A4 landscape page of about 842 x 595 pts passes, because 842 is greater than 595. A portrait page of 595 x 842 pts fails, and the message now includes the `pdfinfo` output. The page count check is the same expression as before.

One detail matters when `ASSERT_TRUE` moves into a function: it returns from that function only, and the test carries on. At present a missing `pdfinfo` ends the export test at that point. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to produce follow-up failures.

The print test also gets the heading "Kalvaro spectrum report", which the export test already expects. Printing and exporting probably build the same content, since the window has a single `Report()` function that gives what the report shows. I do not copy the other settings lines across, because some of them may read differently in the linear view, and a guess at their wording has no place in a test.

Neither existing test makes a second report in the same window, so text left over from an earlier state goes unnoticed. The first new test exports once in the linear view with no marker, then switches to the dB view, clicks on bin 20 and exports again. The first page must say "View: linear" and "Markers: none", and the second "View: dB, 10 dB/div" and "Left marker (L): 1.95". The marker value follows from the bin width of 97.656 Hz: 20 times that is 1953.12 Hz, the tone the simulator plays. Each page must also lack the other page's view and marker lines.

The second new test does the same for the source. It measures, saves, loads that file and exports, then measures again and exports a second time. The first page must name the file and not a port. The second must name the port with its baud rate and not a file. The expected port line is needed in two tests now, so I build it in one small helper, `PortSource`, from the simulator's device.

Both new tests give all their file names to `dialogs.fileAnswers` in one list, in the order the dialogs ask for them, as the print test already does for save and load. The export names have no suffix, and I read the files with ".pdf" at the end, which is the behaviour the export test already establishes. That way the new tests rest on nothing about file names that is not checked elsewhere.

For the linear page I expect only "View: linear" and not the part about automatic amplitude. The print test already pins the full wording, after a file is loaded. Here the subject is the switch between the views, and the shorter text is enough to tell them apart.

The test for a window without data loops over the print and the export item, and a failure inside the loop does not say which of them is meant. A `SCOPED_TRACE` with the item's own text settles that, and the expectations there stay as they are. All of this concerns the tests only, so the report's wording and layout do not change.

@@ -42,6 +42,34 @@
   static QString Text(const QString& pdf) {
     return testing::PdfTool("pdftotext", {"-layout", pdf, "-"}).value_or(QString());
   }
+  // Each of `lines` is on the page; a failure names the missing one and shows
+  // what the page reads instead.
+  static void ExpectOnPage(const QString& text, const QStringList& lines) {
+    for (const QString& line : lines) {
+      EXPECT_TRUE(text.contains(line)) << "missing: " << line.toStdString()
+                                       << "\nthe page reads:\n" << text.toStdString();
+    }
+  }
+  // None of `lines` is. An empty text passes: use it beside ExpectOnPage.
+  static void ExpectNotOnPage(const QString& text, const QStringList& lines) {
+    for (const QString& line : lines) {
+      EXPECT_FALSE(text.contains(line)) << "not expected: " << line.toStdString()
+                                        << "\nthe page reads:\n" << text.toStdString();
+    }
+  }
+  static void ExpectOneLandscapePage(const QString& pdf) {
+    const std::optional<QString> info = testing::PdfTool("pdfinfo", {pdf});
+    ASSERT_TRUE(info) << "pdfinfo (poppler-utils) is needed";
+    EXPECT_TRUE(info->contains(QRegularExpression("Pages:\\s+1\\n"))) << info->toStdString();
+    const auto size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(*info);
+    ASSERT_TRUE(size.hasMatch()) << info->toStdString();
+    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble())
+        << "landscape\n" << info->toStdString();
+  }
+  // The source line of a record measured on the simulator.
+  QString PortSource() const {
+    return QString("Source: port %1, 115200 baud").arg(QString::fromStdString(sim->device()));
+  }
   QTemporaryDir dir;
 };
 
@@ -62,18 +90,13 @@
   ASSERT_TRUE(QFile::exists(pdf + ".pdf")) << "the suffix is added";
   EXPECT_EQ(spec->StatusText(), pdf + ".pdf");
 
-  const std::optional<QString> info = testing::PdfTool("pdfinfo", {pdf + ".pdf"});
-  ASSERT_TRUE(info) << "pdfinfo (poppler-utils) is needed";
-  EXPECT_TRUE(info->contains(QRegularExpression("Pages:\\s+1\\n"))) << info->toStdString();
-  const auto size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(*info);
-  ASSERT_TRUE(size.hasMatch()) << info->toStdString();
-  EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << "landscape";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLandscapePage(pdf + ".pdf"));
 
   const QString text = Text(pdf + ".pdf");
-  const QString lines[] = {
+  ExpectOnPage(text, {
       "Kalvaro spectrum report",
       "Date: " + QDate::currentDate().toString("yyyy-MM-dd"),
-      QString("Source: port %1, 115200 baud").arg(QString::fromStdString(sim->device())),
+      PortSource(),
       "Timebase: code 13, 1 ms/div; bin width 97.656 Hz",
       "Mode: CH 1; Setup: Input-AVR on, remove DC on, high pass filter off",
       "Window: Hann",
@@ -83,8 +106,7 @@
       "Left marker (L): 1.95",
       "Channel 1",
       "THD",
-      "Legend:"};
-  for (const QString& line : lines) EXPECT_TRUE(text.contains(line)) << line.toStdString();
+      "Legend:"});
   // The harmonic markers the picture shows are in the marker table, at their level.
   const auto h2 = QRegularExpression("H2 (-[0-9.]+) dBc").match(text);
   ASSERT_TRUE(h2.hasMatch()) << text.toStdString();
@@ -123,7 +145,8 @@
   EXPECT_GT(greenColumns, plot.width() * 9 / 10);
 }
 
-// A loaded file is the source; "Print report..." goes through the print dialog.
+// A loaded file is the source; "Print report..." goes through the print dialog
+// and prints one landscape page, with nothing on it of another source or view.
 TEST_F(WindowReportTest, PrintedReportNamesTheLoadedFile) {
   Start();
   dialogs.fileAnswers = {dir.filePath("record.hmg"), dir.filePath("record.hmg")};
@@ -137,16 +160,64 @@
   };
   spec->PrintReport1->trigger();
   ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text.toStdString();
-  const QString text = Text(pdf);
-  EXPECT_TRUE(text.contains("Source: file " + dir.filePath("record.hmg"))) << text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLandscapePage(pdf));
   EXPECT_EQ(spec->Printer().pageLayout().orientation(), QPageLayout::Portrait)
       << "the report's landscape page is not the next print's";
-  EXPECT_TRUE(text.contains("View: linear, automatic amplitude (AAR)"));
-  EXPECT_TRUE(text.contains("Markers: none"));
+  const QString text = Text(pdf);
+  ExpectOnPage(text, {"Kalvaro spectrum report",
+                      "Source: file " + dir.filePath("record.hmg"),
+                      "View: linear, automatic amplitude (AAR)",
+                      "Markers: none"});
+  ExpectNotOnPage(text, {"Source: port", "View: dB", "Left marker (L):"});
+}
+
+// The report shows the window as it is now: a second export, after the view was
+// switched and a marker set, names the new view and the marker.
+TEST_F(WindowReportTest, ReportFollowsTheViewAndTheMarker) {
+  Start();
+  const QString linear = dir.filePath("linear");
+  const QString db = dir.filePath("db");
+  dialogs.fileAnswers = {linear, db};
+  spec->ExportReport1->trigger();
+  spec->Analysis1->DbView1->trigger();
+  QTest::mouseClick(spec->Image1, Qt::LeftButton, {}, QPoint(40, 150));  // bin 20
+  spec->ExportReport1->trigger();
+  ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text.toStdString();
+
+  const QString before = Text(linear + ".pdf");
+  ExpectOnPage(before, {"View: linear", "Markers: none"});
+  ExpectNotOnPage(before, {"View: dB", "Left marker (L):"});
+  const QString after = Text(db + ".pdf");
+  ExpectOnPage(after, {"View: dB, 10 dB/div", "Left marker (L): 1.95"});
+  ExpectNotOnPage(after, {"View: linear", "Markers: none"});
+}
+
+// The source named is that of the data shown: the file after a load, the port
+// again after the next measurement.
+TEST_F(WindowReportTest, SourceIsTheLoadedFileThenThePortAgain) {
+  Start();
+  const QString record = dir.filePath("record.hmg");
+  const QString loaded = dir.filePath("loaded");
+  const QString measured = dir.filePath("measured");
+  dialogs.fileAnswers = {record, record, loaded, measured};
+  spec->Save1->trigger();
+  spec->Load1->trigger();
+  spec->ExportReport1->trigger();
+  Start();
+  spec->ExportReport1->trigger();
+  ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text.toStdString();
+
+  const QString ofFile = Text(loaded + ".pdf");
+  ExpectOnPage(ofFile, {"Source: file " + record});
+  ExpectNotOnPage(ofFile, {"Source: port"});
+  const QString ofPort = Text(measured + ".pdf");
+  ExpectOnPage(ofPort, {PortSource()});
+  ExpectNotOnPage(ofPort, {"Source: file"});
 }
 
 TEST_F(WindowReportTest, NothingToReportBeforeAnyData) {
   for (QAction* item : {spec->PrintReport1, spec->ExportReport1}) {
+    SCOPED_TRACE(item->text().toStdString());
     dialogs.boxes.clear();
     item->trigger();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
